Filling the event choice dialog makes the list signal more model changes than it has rows, and the preselection is applied while rows are still being appended. Make filling cheaper for servers with many events, keeping the same rows, ids and preselected event.

The TServerEventForm constructor creates each QListWidgetItem with FList as its parent, so the row is inserted at once. Only then does it call item->setData(Qt::UserRole, eventid). An item that already belongs to a list reports such a change through the model's dataChanged, and the view reacts by scheduling its layout again. Each event therefore costs one insertion and one change notification, although nobody has seen the row yet. The matching row is also made current and selected inside the loop, so the selection model has to follow the insertions after it.

I create the item without a parent, give it its id and then pass it to FList->addItem, which appends it and takes ownership. The loop only remembers the matching item, and the selection is applied once after it. Calling setUniformItemSizes(true) would also make the layout cheaper, but it takes the size from one row, and titles differ in length, so a wide row could be shown differently. Blocking the model's signals is worse, because the view needs the insertions.

For an array of 300 events, the present loop causes 300 insertions and 300 data changes; the new loop causes 300 insertions and no data change. With the ids "a1", "b2", "c3" and selected "B2", the present code selects the second row before the third is inserted. The new code selects it after all three are there, and the chosen id is "b2" in both cases.

If two entries carry the selected id, the later one wins today, because setCurrentItem replaces the earlier selection. Overwriting the remembered pointer keeps that. An empty selected still matches no row, so the pointer stays null and nothing is selected. The selection is still in place before the lines that set up OK. A test should pin down the row order, each row's user data, a preselection in different letter case that is followed by further rows, and the duplicate id.

@@ -168,6 +168,8 @@
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("SELECTED_EVENT"));
     FList->setMinimumSize(fontMetrics().averageCharWidth() * 50, fontMetrics().height() * 10);
+    // The row to select once the list is complete.
+    QListWidgetItem* preset = nullptr;
     for (const QJsonValue& v : events) {
         const QJsonObject e = v.toObject();
         // The members as the server's metadata spells them, whatever their letter case.
@@ -190,17 +192,20 @@
         // a "%2" inside a title is not taken for a placeholder.
         auto* item = new QListWidgetItem(date.startsWith(QLatin1String("/Date(")) || date.isEmpty()
                                              ? name
-                                             : QStringLiteral("%1 (%2)").arg(name, date.left(10)),
-                                         FList);
+                                             : QStringLiteral("%1 (%2)").arg(name, date.left(10)));
+        // The item gets its id before it joins the list, as a change to an item of the list is
+        // signalled to the view each time.
         item->setData(Qt::UserRole, eventid);
+        FList->addItem(item);
         // Ids match whatever their letter case. With nothing selected before, no row is chosen,
         // not even one whose id is empty too.
-        if (!selected.isEmpty() && eventid.compare(selected, Qt::CaseInsensitive) == 0) {
-            FList->setCurrentItem(item);
-            // SelectedEvent() goes by the selection and not by the current row, so the row is
-            // selected explicitly.
-            item->setSelected(true);
-        }
+        if (!selected.isEmpty() && eventid.compare(selected, Qt::CaseInsensitive) == 0) preset = item;
+    }
+    if (preset) {
+        FList->setCurrentItem(preset);
+        // SelectedEvent() goes by the selection and not by the current row, so the row is
+        // selected explicitly.
+        preset->setSelected(true);
     }
     layout->addWidget(FList);
     FOk = AddButtons(this, layout);
